The disk half of the rating file code releases its file descriptors by hand on each way out, and repeats its failure messages and its handling of interrupted calls. Each new exit has to remember the close, and a string allocation that throws while a file is open leaks the descriptor. Please simplify WriteAtomically and ReadFile so that an opened descriptor is always released, and so that the error text and the retry after a signal are each written once. Results, error messages, truncation behaviour and the order of sync, close and rename on a successful save must stay the same.

WriteAtomically and ReadFile both hold raw int descriptors and close them by hand. In WriteAtomically the temporary file is closed in the branch where writing or syncing fails, and again in a condition of its own when all went well, while the folder descriptor has a third close. ReadFile closes once when fstat fails or the path is not a regular file, and once more after the loop. Every close is correct today, but only because each exit was written with care.

There is one way out that these closes do not cover. In ReadFile, out.append may allocate and therefore throw std::bad_alloc while fd is open, and in WriteAtomically the concatenation that builds error may throw before the close below it. The descriptor then leaks. This is unlikely to matter often, but the code runs in a server, which is probably a long-lived process, and the cure is the same one that removes the repetition.

The second repetition is the error text. Four assignments build "cannot", a verb, a path, a colon and strerror(errno), and two of them are identical because a failed write and a failed close are reported alike. Those two branches differ only in that the first one also closes the descriptor. The third repetition is the EINTR check, which stands once around write and once around read with the same meaning.

I start with a small Descriptor class in the anonymous namespace. It owns one descriptor, closes it in its destructor, and cannot be copied, so two objects never close the same number. The destructor does nothing when the descriptor is negative, so a failed open needs no special treatment. It also means that errno from a failed open is not overwritten by a pointless close on the way out of ReadFile.

The written file needs more than a destructor, because close can still report that data was not stored, and a destructor has no way to return that. So Descriptor has a Close that returns success or failure. It sets m_fd to -1 through std::exchange before it looks at the result, so a failed close is not tried a second time by the destructor. The present code does not retry either, and a retry would be wrong on Linux, where the number may already belong to another file.

With Close returning a bool, writing, syncing and closing become one condition joined by ||. The order is unchanged: WriteAll runs first, then fsync, then Close, and short-circuiting stops at the first failure. Close comes last, so when it fails errno is the one that close set, and the message is built before unlink can touch it. One branch then does the work of two, and rename is still reached only after all three have succeeded.

One detail of the failure path does move. When the write or the sync fails, the present code closes fd and then unlinks the temporary file, whereas the new code unlinks first and the destructor closes at the return. On POSIX systems an open file may be unlinked, and its space is released at the last close, so the end state is the same. I could keep the old order with an explicit Close, but that would bring back the line I want to be rid of.

A failed create must stay a separate branch. It would be tempting to treat create like the other failures and unlink there too, but the present code does not unlink when open fails. A file of that name that could not be opened for writing is then left alone. I keep that, so the create branch only sets error and returns false.

For the message I add Failure, which takes the verb and the path. It copies errno into a local before it builds any string, so the concatenation cannot disturb the code it reports. For a path "missing/rating" in a folder that does not exist, the present lines give "cannot create missing/rating.tmp: No such file or directory", and the new ones give exactly the same text. RatingWriter passes an error string to WriteAtomically and probably logs it, so the wording should not drift.

For interrupted calls I use a small template, Uninterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. A method for reading and another for writing on Descriptor would hide the system calls but leave the same loop in two places. I apply it only to read and write, because those are the two calls that are retried now. Retrying fsync as well would be a change of behaviour, and close should not be retried at all.

The folder sync moves into SyncFolderOf. It has its own descriptor and its own rule, namely that a folder which cannot be opened is not a failure because the new file is already in place, and that rule reads better beside the function than in the middle of the save. The choice of folder is kept as it is: "rating" gives ".", "/rating" gives "/", and "data/rating" gives "data". It returns void, since WriteAtomically ignores the outcome today.

In ReadFile the failed open, the failed fstat and the check for a regular file all return false, so they fit in one condition once no branch has to close anything. The order of the tests matters, because fstat must not run on a negative descriptor, and || guarantees that. The two append calls also become one that takes the smaller of got and room, after which a larger got sets truncated and leaves the loop. A negative result from read still ends the loop and the function still returns true, as now.

Take a file of 10 bytes and a maxBytes of 4. The first read gives n = 10 and room is 4, so the present code appends 4 bytes, sets truncated and stops. The new code appends min(10, 4), which is 4 bytes, and then 10 > 4 sets truncated and stops. With maxBytes equal to 10, both versions append 10 bytes, the next read returns 0, and truncated stays false. GameServer passes a limit and a truncated pointer for both info.txt and rating, so these boundaries are the ones to preserve.

A test should pin down those two lengths, a null truncated pointer with an oversized file, and a folder given as the path, which must return false. For saving, it should check the full create message for a missing folder, and that renaming over a path which is itself a folder fails with "cannot replace" and leaves no .tmp file behind. Counting open descriptors before and after a series of such failures would guard the ownership itself. A close that fails is hard to provoke in a test, so that case rests on reading the combined condition.

@@ -6,12 +6,14 @@
  */
 #include "server/RatingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace RatingFile {
 
@@ -44,15 +46,65 @@
     return static_cast<int>(v);
 }
 
+// Owns the result of open and closes it on every way out of the scope. A failed open is held as a
+// negative number and never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (IsOpen())
+            Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For a written file, where close may still report an error. The descriptor is given up even
+    // then, so the destructor does not close it again.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Describes the call that has just failed. It reads errno, so it must come before any cleanup that
+// may change it.
+std::string Failure(const char* action, const std::string& path)
+{
+    const int code = errno;
+    return std::string("cannot ") + action + ' ' + path + ": " + std::strerror(code);
+}
+
+// Makes a rename in the folder of path durable. The new file is already in place by then, so a
+// folder that cannot be opened is not reported as a failure.
+void SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     std::size_t at = 0;
     while (at < text.size()) {
-        // write may take only part of the text, so the loop goes on from where it stopped; a call
-        // interrupted by a signal is simply repeated.
-        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // write may take only part of the text, so the loop goes on from where it stopped.
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data() + at, text.size() - at); });
         if (n <= 0)
             return false;
         at += static_cast<std::size_t>(n);
@@ -113,40 +165,24 @@
 bool WriteAtomically(const std::string& path, const std::string& text, std::string& error)
 {
     const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot create " + temp + ": " + std::strerror(errno);
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
+        error = Failure("create", temp);
         return false;
     }
     // Synced before the rename, so that path never comes to name a file whose contents have not
     // reached the disk.
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
-        // The message is built first because close and unlink may change errno.
-        error = "cannot write " + temp + ": " + std::strerror(errno);
-        ::close(fd);
+    if (!WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0 || !file.Close()) {
+        error = Failure("write", temp);
         ::unlink(temp.c_str());
         return false;
     }
-    if (::close(fd) != 0) {
-        error = "cannot write " + temp + ": " + std::strerror(errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        error = Failure("replace", path);
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // Make the rename itself durable.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place here, so a folder that cannot be opened is not reported as
-    // a failure.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolderOf(path);
     return true;
 }
 
@@ -155,33 +191,26 @@
     out.clear();
     if (truncated)
         *truncated = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(file.Get(), buf, sizeof buf); });
         if (n <= 0)
             break;
+        const std::size_t got = static_cast<std::size_t>(n);
         // out never grows past maxBytes, so this cannot wrap. A file of exactly maxBytes leaves
         // room 0 and the next read returns 0, so it does not count as truncated.
         const std::size_t room = maxBytes - out.size();
-        if (static_cast<std::size_t>(n) > room) {
-            out.append(buf, room);
+        out.append(buf, std::min(got, room));
+        if (got > room) {
             if (truncated)
                 *truncated = true;
             break;
         }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    }
     return true;
 }
 
